When a file's size cannot be read, for example in a folder that may be listed but not searched, the file is treated as if it had been deleted and is missing from the file listing. Such a file should be listed with a size of zero when the directory listing already shows that it is not a directory. The scan should still report the listing as incomplete.

StatRange has one outcome for every statx failure. It clears ok unless errno is ENOENT, and then marks the entry Kind::Gone either way. For ENOENT that is right, because the file vanished between the listing and the statx call. For EACCES or EIO the name was just read from the directory and the file is most likely still there; only its size is unknown. The user probably learns that something was unreadable, but not which file it was.

The difficulty is that a failed statx gives no type either, so StatRange cannot tell a file from a directory by itself. ReadNames does have that information. It looks at d_type to skip DT_DIR entries, and then throws the value away. I want to keep d_type for each name it stores, in a vector parallel to offsets. Any stored type other than DT_UNKNOWN then means "not a directory", since DT_DIR never gets that far. Marking every failed entry as a file would be simpler, but on a filesystem that reports DT_UNKNOWN it could show a subdirectory as a file. A second stat call would most likely fail for the same reason as the first. The cost of my choice is one byte per name, and the worker threads only read the new vector, so it needs no locking.

Take a directory with read but no search permission that holds a.txt, 5000 bytes long and reported as DT_REG. At present statx fails with EACCES, ok becomes false and a.txt becomes Kind::Gone. With the change ok still becomes false, but a.txt becomes Kind::File, and its bytes stay at the default 0 because the assignment from st is skipped. If a.txt is instead deleted before the statx call, errno is ENOENT: ok is untouched and the kind is Kind::Gone, both today and afterwards.

An entry with DT_UNKNOWN whose statx fails with EACCES still ends as Kind::Gone with ok false, because there is no evidence that it is a file. A zero size can also belong to a file that really is empty, so the listing alone does not separate the two cases. The false return remains the signal that something went wrong, and I keep it for exactly the errors that produce it now. The comment above StatRange has to say what happens to such a file. The number of listed files probably grows by the files kept this way, while the byte total should not change, since each adds zero; the code that builds the nodes should be checked for both.

A test should create a few files, remove search permission from their folder, and expect each name with size zero along with the unreadable count. It has to run without root privileges, because root bypasses the permission check, and on a filesystem that fills in d_type. A second case with search permission in place should pin down that real sizes are still reported.

@@ -34,10 +34,16 @@
 constexpr std::size_t kChunk = 1024;
 
 // The names of one listing, packed: offset i is where name i starts, each ends in NUL.
+// Type i is the d_type the directory gave for name i, DT_UNKNOWN on filesystems that
+// do not tell.
 struct Listing {
   std::string bytes;
   std::vector<std::uint32_t> offsets;
+  std::vector<unsigned char> types;
   const char* Name(std::size_t i) const { return bytes.data() + offsets[i]; }
+  // Whether name i is known not to be a directory without a statx: ReadNames stores no
+  // name marked DT_DIR, so any type the directory did give will do.
+  bool KnownFile(std::size_t i) const { return types[i] != DT_UNKNOWN; }
 };
 
 enum class Kind : std::uint8_t { Unknown, Directory, File, Gone };
@@ -65,6 +71,7 @@
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       if (entry->d_type == DT_DIR) continue;
       listing.offsets.push_back(static_cast<std::uint32_t>(listing.bytes.size()));
+      listing.types.push_back(entry->d_type);
       listing.bytes.append(name);
       listing.bytes.push_back('\0');
     }
@@ -72,7 +79,9 @@
 }
 
 // Stats names [from, to) of the listing into stats; false when a file could not be
-// stat'ed for another reason than being gone.
+// stat'ed for another reason than being gone. Such a file stays in the listing with zero
+// bytes when the directory gave its type; without a type it might be a directory, and it
+// is left out.
 bool StatRange(int fd, const Listing& listing, std::vector<Stat>& stats, std::size_t from, std::size_t to,
                bool apparentSize, const ScanControl& control) {
   bool ok = true;
@@ -81,8 +90,9 @@
     struct statx st;
     if (::statx(fd, listing.Name(i), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_BLOCKS,
                 &st) != 0) {
-      if (errno != ENOENT) ok = false;
-      stats[i].kind = Kind::Gone;
+      const bool gone = errno == ENOENT;
+      if (!gone) ok = false;
+      stats[i].kind = !gone && listing.KnownFile(i) ? Kind::File : Kind::Gone;
       continue;
     }
     stats[i].kind = S_ISDIR(st.stx_mode) ? Kind::Directory : Kind::File;
